The customers command always writes the whole customer table, so a script preparing a bill of lading for one customer has to read everything and do its own matching. Let users narrow the output with --name TEXT and --city TEXT, also accepted as --name=TEXT and --city=TEXT. Each compares the whole text without regard to case, and a customer must satisfy both when both are given. A missing or empty value should be refused with the usage line. When no customer matches, an empty array with exit code 0 is the right answer. Without these options, the customers written stay the same.

The loop in run goes from moveFirst to eof and appends an object for each row it passes. Nothing between the for statement and customers.append decides whether a row is wanted. On the argument side, anything after the --json and --db branches falls into the final else, so --name is answered today with an "unknown argument" refusal. The caller has no way to ask for less than the whole table.

That is awkward for the job the opening comment describes, which is feeding scripts that build a bill-of-lading request. Such a script usually starts from one customer's name and needs the customerId and the address. It has to parse the full array and write its own comparison, and each script can then settle upper and lower case differently. Putting the comparison in the command gives them one rule.

I want two criteria, name and city. Name is the obvious one, but the comment in the loop already says that two customers may share a name and that customerId tells them apart. A script that does not yet know the customerId needs something else to separate them, and the city is a natural choice among the fields written here. When both are given, both must hold, because the second one is there to narrow the first.

For the comparison I choose the whole text without regard to case. RecordSet::findFirst is documented as comparing text without regard to case, as names are, so this follows the convention the program already has. A substring match would suit a person searching by hand, but for a script it is riskier: asking for "Client A" would also return "Client AB", and a script that takes the first element could bill the wrong customer.

findFirst itself is not the right tool, even though it searches by field and value. It stops at the first matching row, takes one criterion, and its declaration offers no way to continue to the next match. Two customers of one name would come back as one, which hides exactly the ambiguity that customerId is meant to expose. A test inside the existing walk keeps every match in the table's order, and it costs little because RecordSet reads its rows when it is opened.

Take a table with three rows: "Client A" in Laval, "Client B" in Laval and "Client A" in Québec. With --name "client a" --json, the present lines stop at --name and return the refusal for an unknown argument. With the new lines, filter.name is "client a", the first and third rows are accepted, and the array holds two objects with their own customerId values. Adding --city=LAVAL leaves only the first row, since "Laval" equals "LAVAL" once case is ignored.

An empty value needs a deliberate decision. In Filter an empty text means that nothing is asked of the field, so accepting --name= would quietly return all customers. That is the likely result of a script with an unset variable, and it is the worst answer to give. So takeValue reports failure for an empty value as well as for a missing one, and run answers "--name needs a value; " or "--city needs a value; " followed by the usage. This differs from --db=, where an empty path deliberately falls back to the default, so I leave the two --db branches as they are and state the difference in the comment above the loop.

takeValue serves both new options because they have identical rules. It splits at the first equals sign, so --name=A=B gives "A=B". In the separate form it advances the index and uses QStringList::value, which returns an empty string past the end, so a trailing --name is refused without its own bounds check. As with --db, the separate form takes the next argument whatever it looks like: --name --json asks for a customer called "--json", and the command then has no --json of its own.

Null fields also need care. textOrNull shows that a null and a stored empty text are kept apart in the output, and that stays true for the rows that are written. For matching, RecordSet::text is documented to read an empty field as empty text. Since a wanted text that reaches the comparison is never empty, a customer with no city simply does not match any --city, and no separate isNull test is needed.

When nothing matches, the result is an empty array and exit code 0. The command did what it was asked, and the file was readable. Turning this into exit code 2 would mix "no such customer" with "cannot read the database", and a script can check the array's length easily enough.

The usage text has to name both options, which also lengthens every refusal that appends usage(). Any test that spells out the old usage string instead of calling usage() would need attention, and whether one exists still has to be checked. The opening comment says that every row is written and that --db alone has two forms, so it needs correcting too. The program's general help is probably written elsewhere and may deserve a mention of the options later.

Tests should pin down the three-row example: both "Client A" rows for --name in a different case, in table order, and one row once the city is added. They should also cover both spellings of each option, an empty array with exit code 0 for an unknown name, and exit code 2 for a trailing --name, for --name= and for --city=. A row with a null city should be absent under --city and present without it. A call with just --json and --db should still return all three rows.

@@ -1,8 +1,9 @@
 /*
- * Writes every row of TableClients as a JSON array for scripts that build a bill-of-lading
- * request. run accepts --db in two forms, requires --json and checks the file with
+ * Writes the rows of TableClients as a JSON array for scripts that build a bill-of-lading
+ * request: all of them, or those with the name and the city given with --name and --city. run
+ * accepts each option that takes a value in two forms, requires --json and checks the file with
  * Database::inspect before opening it. It then walks a RecordSet from its first row to eof, making
- * one object per row, with rowId as customerId and a null for each empty field. Any problem
+ * one object per kept row, with rowId as customerId and a null for each empty field. Any problem
  * becomes an Outcome with exit code 2 and one line for stderr, and the database is never written.
  */
 #include "cli/CustomersCommand.h"
@@ -27,6 +28,19 @@
     return {CustomersCommand::UsageOrDataError, {}, error};
 }
 
+// Reads the value of the option at index, given as "--option VALUE" or "--option=VALUE", and leaves
+// index on the last argument used. Returns false when the value is missing or empty.
+bool takeValue(const QStringList &arguments, qsizetype &index, QString &value)
+{
+    const QString &option = arguments.at(index);
+    const qsizetype equals = option.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        value = option.mid(equals + 1);
+    else
+        value = arguments.value(++index); // empty past the end
+    return !value.isEmpty();
+}
+
 // A field the customer left empty is null, as the table holds it.
 QJsonValue textOrNull(const RecordSet &row, const QString &field)
 {
@@ -35,11 +49,31 @@
     return row.isNull(field) ? QJsonValue(QJsonValue::Null) : QJsonValue(row.text(field));
 }
 
+// Whether the field holds the wanted text, compared whole and without regard to case, as names are.
+// An empty wanted text asks nothing of the field; a null field meets no other.
+bool matches(const RecordSet &row, const QString &field, const QString &wanted)
+{
+    return wanted.isEmpty() || row.text(field).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The customers asked for with --name and --city; both must hold when both are given.
+struct Filter
+{
+    QString name;
+    QString city;
+
+    bool accepts(const RecordSet &row) const
+    {
+        return matches(row, QStringLiteral("NomClient"), name)
+            && matches(row, QStringLiteral("VilleClient"), city);
+    }
+};
+
 } // namespace
 
 QString CustomersCommand::usage()
 {
-    return QStringLiteral("usage: rouvel customers [--db FILE] --json");
+    return QStringLiteral("usage: rouvel customers [--db FILE] [--name TEXT] [--city TEXT] --json");
 }
 
 CustomersCommand::Outcome CustomersCommand::run(const QStringList &given)
@@ -50,8 +84,10 @@
         arguments.removeFirst();
     QString db;
     bool json = false;
-    // Both "--db FILE" and "--db=FILE" are accepted, and a later one replaces an earlier one.
-    // "--db=" alone leaves the path empty, so the default below is used.
+    Filter filter;
+    // Each option with a value is accepted as "--db FILE" or as "--db=FILE", and a later one
+    // replaces an earlier one. "--db=" alone leaves the path empty, so the default below is used,
+    // while an empty name or city is refused: it would otherwise ask for every customer.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &option = arguments.at(i);
         if (option == QLatin1String("--json")) {
@@ -62,6 +98,14 @@
             db = arguments.at(++i);
         } else if (option.startsWith(QLatin1String("--db="))) {
             db = option.mid(5);
+        } else if (option == QLatin1String("--name")
+                   || option.startsWith(QLatin1String("--name="))) {
+            if (!takeValue(arguments, i, filter.name))
+                return failure(QStringLiteral("--name needs a value; ") + usage());
+        } else if (option == QLatin1String("--city")
+                   || option.startsWith(QLatin1String("--city="))) {
+            if (!takeValue(arguments, i, filter.city))
+                return failure(QStringLiteral("--city needs a value; ") + usage());
         } else {
             return failure(QStringLiteral("unknown argument \"%1\"; ").arg(option) + usage());
         }
@@ -79,6 +123,8 @@
     try {
         RecordSet rows = RecordSet::openTable(Database::open(db), QStringLiteral("TableClients"));
         for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+            if (!filter.accepts(rows))
+                continue;
             // customerId tells apart two customers who share a name.
             customers.append(QJsonObject {
                 {QStringLiteral("customerId"), rows.rowId()},
